The BRR tests say little about samples longer than one block, although that is the form real sounds take. Two-block data is spliced together by hand, its decoded size is checked, and one sample is checked after a block boundary. Nothing checks that a block follows its own header, that the end and loop flags have no effect on decoding, or that a resampled clip runs smoothly from one block into the next. Please cover these, along with more partial lengths and the start of a separate decode, and make multi-block test data easy to write.

The decoder takes a run of nine-byte blocks, but the test helper `block` builds exactly one. Whenever a test needs two, it copies a block into a mutable vector, names a second one and calls `insert`. That is three statements to express one idea, and it happens in both the size test and the history test. The awkwardness probably explains why so little is checked past the first sixteen samples.

What exists for longer data is thin. The size test decodes two all-zero blocks and looks only at the count of 32, so it would not notice the second block being decoded wrongly. The history test looks at index 16 and stops there. The header `brr.hpp` promises more than this: blocks are decoded in order, and the end and loop flags are not acted on. Both promises only become interesting once a second block follows.

I start with a small helper, `join`, that takes a list of blocks and returns their bytes one after another. The alternative is to give `block` a repeat count, but that could only repeat one header and one byte pattern, while the useful cases need blocks that differ. An `std::initializer_list` of vectors lets a test write its blocks in reading order, and it costs one standard include. The two hand-spliced samples then use the same helper, so there is one way to do this.

For headers, I decode three blocks with 0xC0, 0xB0 and 0xD0, all without a filter so that no history blurs the result. Nibble 1 at shift 12 gives 2048 after halving and 4096 in the output. At shift 11 it gives 1024, so 2048 in the output. At shift 13 only the sign survives, and nibble -8 gives -4096. A decoder that kept using the first header would return 4096 for the second group, which the present size check would accept without complaint. I check all sixteen samples in each group, because an error at the edge of a block is just as likely as one in the middle.

The flags occupy the two low bits of the header, below the filter bits. The test decodes two blocks with header 0xC4, then the same two with flag values 1, 2 and 3 set in both headers, and requires identical output. If a decoder stopped at an end flag, header 0xC5 on the first block would yield 16 samples instead of 32. If the flags leaked into the filter choice, the values would differ. Comparing against the flagless decode says exactly what the header comment says, with no need to spell out 32 numbers.

The history test keeps its check that sample 16 is 3840, from 2048 - 128 doubled. I add the next sample. Its predecessor is now 1920, and 1920 - 120 is 1800, so the output is 3600. This catches a decoder that carries the history over the boundary but then fails to update it inside the new block. I stop at sample 17, because 1800 is not a multiple of 16 and the following value would pin down rounding that this test is not about.

The opposite case belongs beside it. The quiet block has filter 1 and only zero nibbles, so whatever it produces comes from history. Decoded in a call of its own, straight after a call that ended with nonzero output, it has to be sixteen zeros. If the history were kept in static state, the block would start from leftovers of the previous sound. That is a plausible mistake in a decoder like this, and it would be unpleasant to track down by ear.

For partial blocks, the size test tries lengths 0 and 10. I widen that to 0, 1, 8, 10 and 17, which puts a length just short of one block and one just short of two beside the existing ones. Length 17 matters because, like 10, it contains a complete block, so a decoder that dropped the tail would wrongly accept it. The buffer holds 18 bytes, so even a decoder that wrongly accepted one of these lengths would be given no more bytes than the test owns. The message is still compared for every length.

Resampling has its own boundary question. The existing clip check treats frame 23 as holding the last sample at 48000 Hz, which fits a clip of a single block. I build one block of 4096 followed by one of 8192 and convert it to 64000 Hz. Frame 31 then lies halfway between samples 15 and 16, so straight-line interpolation gives 6144, with 4096 at frame 30 and 8192 at frame 32. A converter that worked block by block would hold 4096 at frame 31, and this is the one frame that shows it.

I choose 64000 Hz because the midpoint is exact, so the expected value does not depend on how fractions are rounded. The same clip at 16000 Hz gives 16 frames, with frame 7 falling on sample 14 and frame 8 on sample 16, so the step lands cleanly between them. Frame 63 at the higher rate lies past the last sample and holds 8192. I also pass length 17 to `convertBrrClip`, which is documented to throw what `brr::decode` throws.

I deliberately leave out exact values that depend on the second-to-last sample in filters 2 and 3. Those terms deserve a test, but it is a question about filter arithmetic rather than about how blocks join. Every expected number here follows from the documented contract or from arithmetic the tests already rely on, so the decoder should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,19 +17,50 @@
   return data;
 }
 
+// A sample of several blocks, one after another.
+std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> blocks) {
+  std::vector<std::uint8_t> data;
+  for (const std::vector<std::uint8_t>& each : blocks) {
+    data.insert(data.end(), each.begin(), each.end());
+  }
+  return data;
+}
+
 TEST(Brr, DecodesSixteenSamplesABlockAndRefusesPartialBlocks) {
   EXPECT_EQ(brr::decode(block(0, 0).data(), 9).size(), 16U);
-  std::vector<std::uint8_t> two = block(0, 0);
-  const std::vector<std::uint8_t> second = block(0, 0);
-  two.insert(two.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t> two = join({block(0, 0), block(0, 0)});
   EXPECT_EQ(brr::decode(two.data(), two.size()).size(), 32U);
-  for (std::size_t length : {0U, 10U}) {
+  for (std::size_t length : {0U, 1U, 8U, 10U, 17U}) {
     try {
       brr::decode(two.data(), length);
       ADD_FAILURE() << length << " accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "brr::decode: a BRR sample is a nonzero multiple of nine bytes");
     }
+  }
+}
+
+TEST(Brr, EachBlockDecodesByItsOwnHeader) {
+  // Shift 12, shift 11, then shift 13, which keeps only the sign.
+  const std::vector<std::uint8_t> data =
+      join({block(0xC0, 0x11), block(0xB0, 0x11), block(0xD0, 0x88)});
+  const std::vector<std::int16_t> samples = brr::decode(data.data(), data.size());
+  ASSERT_EQ(samples.size(), 48U);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(samples[i], 4096) << "block 0 sample " << i;
+    EXPECT_EQ(samples[16 + i], 2048) << "block 1 sample " << i;
+    EXPECT_EQ(samples[32 + i], -4096) << "block 2 sample " << i;
+  }
+}
+
+TEST(Brr, TheEndAndLoopFlagsAreNotActedOn) {
+  // The flags are the two low bits of the header, below the filter.
+  const std::vector<std::uint8_t> plain = join({block(0xC4, 0x11), block(0xC4, 0x11)});
+  const std::vector<std::int16_t> expected = brr::decode(plain.data(), plain.size());
+  for (const int flags : {1, 2, 3}) {
+    const std::vector<std::uint8_t> flagged = block(static_cast<std::uint8_t>(0xC4 | flags), 0x11);
+    const std::vector<std::uint8_t> data = join({flagged, flagged});
+    EXPECT_EQ(brr::decode(data.data(), data.size()), expected) << "flags " << flags;
   }
 }
 
@@ -68,10 +100,14 @@
   EXPECT_EQ(brr::decode(loud.data(), loud.size())[1], -2);
   // A block with filter 1 and nothing of its own starts from the previous
   // block's last output (p1 = 2048): 2048 - 128, doubled.
-  std::vector<std::uint8_t> data = block(0xC0, 0x11);
   const std::vector<std::uint8_t> quiet = block(0x04, 0x00);
-  data.insert(data.end(), quiet.begin(), quiet.end());
-  EXPECT_EQ(brr::decode(data.data(), data.size())[16], 3840);
+  const std::vector<std::uint8_t> data = join({block(0xC0, 0x11), quiet});
+  const std::vector<std::int16_t> samples = brr::decode(data.data(), data.size());
+  EXPECT_EQ(samples[16], 3840);
+  // The next sample builds on that one: 1920 - 120, doubled.
+  EXPECT_EQ(samples[17], 3600);
+  // The history ends with the call: alone, the same block is silent.
+  EXPECT_EQ(brr::decode(quiet.data(), quiet.size()), std::vector<std::int16_t>(16, 0));
 }
 
 TEST(Brr, ClipsAreResampledByStraightLines) {
@@ -94,5 +130,23 @@
   EXPECT_THROW(convertBrrClip(data.data(), 8, 48000), std::invalid_argument);
 }
 
+TEST(Brr, ClipsRunOnFromOneBlockIntoTheNext) {
+  // Sixteen samples of 4096, then sixteen of 8192.
+  const std::vector<std::uint8_t> data = join({block(0xC0, 0x11), block(0xC0, 0x22)});
+  // At 64000 Hz frame 31 lies halfway between the two blocks.
+  const std::vector<AudioFrame> up = convertBrrClip(data.data(), data.size(), 64000);
+  ASSERT_EQ(up.size(), 64U);
+  EXPECT_EQ(up[30], (AudioFrame{4096, 4096}));
+  EXPECT_EQ(up[31], (AudioFrame{6144, 6144}));
+  EXPECT_EQ(up[32], (AudioFrame{8192, 8192}));
+  EXPECT_EQ(up[63], (AudioFrame{8192, 8192}));
+  // At 16000 Hz frames 7 and 8 are samples 14 and 16.
+  const std::vector<AudioFrame> down = convertBrrClip(data.data(), data.size(), 16000);
+  ASSERT_EQ(down.size(), 16U);
+  EXPECT_EQ(down[7], (AudioFrame{4096, 4096}));
+  EXPECT_EQ(down[8], (AudioFrame{8192, 8192}));
+  EXPECT_THROW(convertBrrClip(data.data(), 17, 64000), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace travune
